A control's decorative animation is drawn with its own opacity and at a fixed size, whatever alpha and scale the control has. A half-transparent control therefore still shows a fully opaque animation, and a shrunken control keeps a full-size one at the unshrunken offset. Let interface authors choose otherwise through two control parameters. A non-zero number in `anim_use_alpha` should make the animation's opacity also depend on the control's alpha. A non-zero number in `anim_use_scale` should make its size and its offset from the control follow the control's scale. Controls without these parameters must look as they do today.

At the end of `CBaseGui::Render` the decorative animation is drawn with `m_GuiAnimAlpha` converted to an int, at `m_Pos` plus `m_GuiAnimOffset`, with rotation `0.0f` and a null scale pointer. `CAnimationLibrary::Render` treats a null scale as 1. Neither `m_Alpha` nor `m_Scale` takes part in the call, and the comment in `Update` says outright that the animation's alpha is independent of `m_Alpha`. The control's own picture is drawn by `CAnimObject::Render` with the object's alpha and scale, so the two parts of one control can visibly disagree.

The only existing influence on the animation's opacity is `IsGuiAnimVisible`, which a subclass overrides to move `m_GuiAnimAlpha` towards 255 or 0 at `kGuiAnimFadeSpeed`. That suits an animation that appears in certain states, such as a highlight. It does not help with matching a control that is itself partly transparent, because the target has just two values and moves at its own speed. It also requires a class, whereas this is a choice for the person who writes the interface file.

I make it a choice because today's independence may well be wanted: a glow can reasonably stay bright over a dimmed button. Multiplying by `m_Alpha` unconditionally would alter existing screens. Two separate switches are better than one, since an author may want an animation to fade with its control and still keep its size. Both are off when the parameter is missing, because `LeadingFloat` should give zero for an empty string, just as a missing number probably has to work for the animation offsets. Zero also means off, so a file can state the default explicitly.

I read the parameters in `Render` instead of storing two flags. Flags would need new members in the class declaration and would have to be kept in step with the parameters. Reading at the point of use also means that a later `SetParam` takes effect at the next draw, and the game already changes a parameter that way when it sets `raised` on a button. The price is two map lookups per draw, paid only by controls that hold an animation, because the reads sit inside the check of `m_GuiAnim.Get()`. Both keys are also short enough that common string implementations need no allocation for them.

For opacity I multiply `m_GuiAnimAlpha` by `m_Alpha` and divide by 255, so the subclass fade and the control's alpha work together. Take an animation at 255 on a control whose alpha is 51. Today the library receives 255, and with `anim_use_alpha` set to 1 it receives 51. If the animation is itself only at 100, the product is 20 after truncation. With a control alpha of 0 the result is 0, for which the library draws nothing. The multiplication stays in floating point until the existing conversion to int, so only one truncation happens.

For size I pass the address of `m_Scale` and multiply the offset by the same factor. Passing the scale alone would leave a gap between a shrunken control and its animation. With the control at (200, 100), an offset of (40, -20) and a scale of 0.5, today's draw is at (240, 80) at scale 1. With `anim_use_scale` set to 1 it is at (220, 90) at scale 0.5. `m_GuiAnimOffset` itself is not modified, so repeated draws do not shrink it further. With the switch off the pointer stays null, exactly as now.

Rotation stays at `0.0f`. Following it would mean turning the offset as well, which is a separate question from opacity and size. The comment in `Update` has to change, since the animation's alpha is no longer always independent of the control's. The comment at the top of the file should also mention the two parameters, because that is where a reader learns how the parts fit together.

A test should draw a control that has an animation with neither parameter and check that alpha, position and size match today's. It should then set each parameter alone and check that only its own aspect changes, using the values above. A case with `0` should behave like a missing parameter, and setting a parameter after `Init` should affect the next draw.

@@ -6,7 +6,9 @@
  * knows its container only by an id that it looks up in g_GuiManager at each use, so callers must
  * expect null. Init needs the position to be set already, because it records the home position
  * that slides are measured from. The per-frame and input methods hold a CGuiWalk while they call
- * into children.
+ * into children. The decorative animation keeps an opacity and a size of its own, unless the
+ * control's parameters "anim_use_alpha" and "anim_use_scale" hold a number other than zero: the
+ * first lets the control's alpha weaken it, the second sizes it and its offset with the control.
  */
 #include "gui/BaseGui.h"
 
@@ -36,6 +38,15 @@
 constexpr int kShiftKey = 16;
 constexpr uint32_t kOverlayColour = 0xFFFF0000u;
 constexpr float kGuiAnimFadeSpeed = 1000.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+
+// A parameter used as a switch: on for any number but zero, so a missing one is off.
+bool IsSwitchedOn(const std::string& value) { return LeadingFloat(value.c_str()) != 0.0f; }
+
+// An alpha value weakened by a second one: 100 under an alpha of 51 gives 20.
+float CombineAlpha(float value, int alpha) {
+  return value * static_cast<float>(alpha) / kOpaqueAlpha;
+}
 
 // Runs fn with the child container's offset moved by the control's position.
 template <class Fn>
@@ -84,8 +95,9 @@
   for (TSoundDesc& sound : m_Sounds) sound.Update(dt);
   WithChildOffset(GetChildContainer(), m_Pos, [dt](CGuiContainer& c) { c.UpdateControls(dt); });
   if (m_GuiAnim.Get() != -1) g_AnimationLibrary.Update(m_GuiAnim.Get(), dt);
-  // This alpha belongs to the decorative animation alone and is independent of m_Alpha. A subclass
-  // fades the animation in and out by overriding IsGuiAnimVisible.
+  // This alpha belongs to the decorative animation alone; Render combines it with m_Alpha only for
+  // a control that asks for it. A subclass fades the animation in and out by overriding
+  // IsGuiAnimVisible.
   float target = IsGuiAnimVisible() ? 255.0f : 0.0f;
   MoveTowards(&m_GuiAnimAlpha, &target, kGuiAnimFadeSpeed);
   CAnimObject::Update(dt);
@@ -170,9 +182,20 @@
     g_MainFont->SetColor(colour);
   }
   if (m_GuiAnim.Get() != -1) {
-    const int alpha = static_cast<int>(m_GuiAnimAlpha);
-    g_AnimationLibrary.Render(m_GuiAnim.Get(), m_Pos.x + m_GuiAnimOffset.x,
-                              m_Pos.y + m_GuiAnimOffset.y, 0.0f, nullptr, &alpha);
+    // The switches are read at each draw, so a SetParam after Init counts as well.
+    float animAlpha = m_GuiAnimAlpha;
+    if (IsSwitchedOn(GetParam("anim_use_alpha"))) animAlpha = CombineAlpha(animAlpha, m_Alpha);
+    engVector offset = m_GuiAnimOffset;
+    const float* scale = nullptr;
+    if (IsSwitchedOn(GetParam("anim_use_scale"))) {
+      // The offset shrinks and grows too, so that the animation keeps its place on the control.
+      offset.x *= m_Scale;
+      offset.y *= m_Scale;
+      scale = &m_Scale;
+    }
+    const int alpha = static_cast<int>(animAlpha);
+    g_AnimationLibrary.Render(m_GuiAnim.Get(), m_Pos.x + offset.x, m_Pos.y + offset.y, 0.0f, scale,
+                              &alpha);
   }
 }
 
